The tests for the process-wide services check answers well away from the points where they change. Missing are the lock count around zero, the version step just below and at ten, wrapped Gestalt bit numbers for a second selector, and the longest debug line that still fits a Pascal string. An off-by-one error at some of these points could go unnoticed. The lock counter test also leaves the system locked, so a second run in the same process fails at its first check. Please cover these edges, and have the lock tests leave the count as they found it.

These tests cover services whose answers flip at a fixed point: a lock count above zero, a system version of ten, a bit number taken modulo 32, and a line of at most 255 characters. Several of the present checks sit some distance from that point. A wrong comparison operator or a miscounted prefix could therefore slip past some of them, and I want checks on both sides of each step.

The lock counter has a second problem. By its own comment, `LockCounter` needs a count that starts at zero, and it then runs through 2, 1, 0, -1, 0 and finally 1. `UGlobals::sSystemLock` is process-wide, so the test ends with the system locked. If the test runs twice in one process, for example through gtest's repeat option, the first `EXPECT_FALSE(UGlobals::IsSystemLocked())` meets a count of 1 and fails. Any further lock test placed after it would inherit that 1 as well.

I solve this with a small class, `LockCountRestorer`, that stores the count when it is constructed and writes it back in its destructor. `sSystemLock` is a public static member of type `long`, so this needs nothing new from the program. The destructor also runs when a throw leaves the scope, which balancing `UnlockSystem` calls at the end of the test would not achieve. `ScopedEnv` already handles environment variables in the same way, so the pattern is familiar in this test code.

I considered having the class set the count to zero on entry as well. That would make `LockCounter` independent of its surroundings, but it would weaken the test: the first `EXPECT_FALSE` currently also confirms that a process does not begin locked. So the class only saves and restores. With it in place, a run that starts at 0 still reaches 1 at its last check, but the count returns to 0 when the scope ends, and a repeated run passes its first check.

With restoring in place, I can add a test that writes the count directly. It puts -2, -1, 0, 1 and 2 into `sSystemLock` and expects `IsSystemLocked` to answer false for the first three and true for the last two. An implementation that tested for non-zero instead of above zero would be caught at -2 as well as at -1. The test then starts again from 0, locks twice and expects exactly 2, unlocks once and expects exactly 1. The existing test infers those numbers only from the locked or unlocked answer.

For the system version, the present `0F00` case only checks that `IsTenOrLater` is false. Version 0, which stands for a failed query, gives the same answer, so the case would exit with code 0 even if the text had not been read at all. I make it require `GetSystemVersion() == 0x0F00` too. The variable does not change between the two calls, so it makes no difference whether the second call uses the cached answer or asks again.

The step itself lies between `0FFF` and `1000`. A new test runs four texts: `0922` and `0FFF` must be earlier than ten, while `1000` and `1048` must count as ten or later. For each one it also compares the number that was read. If the comparison were strictly greater than 0x1000, the `1000` case would exit with code 1, whereas `1048` would still pass. That `1000` itself belongs to ten follows from the name `IsTenOrLater` and from the BCD form of the version, where 10.4.8 is 0x1048.

The version is cached for the life of the process, so each of the four texts needs its own child process. I keep the `EXPECT_EXIT` form and put it inside a loop over a table, with the text streamed as the failure message so that a failing row can be identified. The new test stands before `SelectorsAndAttributes`, whose questions run in the parent process. This way the children are started before those questions could fill a cache that a forked child would inherit.

The Gestalt checks already contain one wrapped bit number: bit 33 of the `menu` selector is bit 1. That proves little on its own, because nothing asks for bit 1 directly, and a function that answered true for every number above 31 would pass. The `fold` selector helps here, since the neighbouring checks establish that its bits 3 and 4 are set and its bit 1 is clear. So 35 and 36 must be true and 33 must be false for it. I also ask `menu` for bit 1, which ties the two numbers together.

For the debug writer, the only overlong text has 300 characters. The product name and the colon with its space take 11 characters, so the whole line would have 311, far beyond the limit of 255. A text of 244 characters makes a line of exactly 255 and has to be written, while 245 makes 256 and has to throw -50. These two lengths also show that the prefix counts towards the limit: if only the text were measured, 245 would wrongly be accepted. `CodeOf` from the shared checks returns 0 when nothing is thrown, so the 245 check needs only one line.

I keep these calls in the existing test instead of opening a second log file elsewhere. The platform service probably looks up the variable for each message, but that would still have to be checked, and a single log avoids relying on it. I also write one short line after the refused ones, which shows that a throw does not stop later output. The comment saying the expected log has just two lines becomes false, so it has to change, and the expected text grows to four lines: the two existing ones, the 244-character one and the final short one.

No existing check is dropped or loosened: the 300-character case, the bit 33 check and the sequence in `LockCounter` remain. The description at the top of the file also gains a sentence saying that the lock cases put the count back, because anyone adding another lock test needs to follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks process-wide services: the fixed product identity, the counter behind the system lock,
  * cached questions about the host system, and the debug line writer. The lock counter and the
- * system version outlive a single call, so the order of calls inside a test matters. The version
- * cases run in child processes and hand back their verdict as an exit code. The debug writer is
+ * system version outlive a single call, so the order of calls inside a test matters. The lock
+ * cases put the count back when they end. The version cases run in child processes and hand back
+ * their verdict as an exit code. The debug writer is
  * steered by an environment variable to a file in a temporary folder, which is read back at the
  * end.
  */
@@ -40,8 +41,26 @@
         EXPECT_EQ(b, 0x3F);
 }
 
+namespace {
+
+// Puts the process-wide lock count back to what it was when the scope ends, so that a lock case
+// does not disturb the tests after it or its own next run.
+class LockCountRestorer {
+public:
+    LockCountRestorer() : mOld(UGlobals::sSystemLock) {}
+    ~LockCountRestorer() { UGlobals::sSystemLock = mOld; }
+    LockCountRestorer(LockCountRestorer const&) = delete;
+    LockCountRestorer& operator=(LockCountRestorer const&) = delete;
+
+private:
+    long mOld;
+};
+
+} // namespace
+
 TEST(UGlobals, LockCounter)
 {
+    LockCountRestorer restore;
     // The expected results need a count that starts at zero. It then runs 2, 1 (locked), 0, -1
     // (unlocked), 0 (still unlocked) and 1 (locked).
     EXPECT_FALSE(UGlobals::IsSystemLocked());
@@ -56,6 +75,26 @@
     EXPECT_FALSE(UGlobals::IsSystemLocked());
     UGlobals::LockSystem();
     EXPECT_TRUE(UGlobals::IsSystemLocked());
+}
+
+TEST(UGlobals, LockedOnlyAboveZero)
+{
+    LockCountRestorer restore;
+    struct {
+        long count;
+        bool locked;
+    } const cases[] = {{-2, false}, {-1, false}, {0, false}, {1, true}, {2, true}};
+    for (auto const& c : cases) {
+        UGlobals::sSystemLock = c.count;
+        EXPECT_EQ(UGlobals::IsSystemLocked() != 0, c.locked) << "count " << c.count;
+    }
+    // Each call moves the count by one.
+    UGlobals::sSystemLock = 0;
+    UGlobals::LockSystem();
+    UGlobals::LockSystem();
+    EXPECT_EQ(UGlobals::sSystemLock, 2);
+    UGlobals::UnlockSystem();
+    EXPECT_EQ(UGlobals::sSystemLock, 1);
 }
 
 // The version cache lives for the process, so each case runs in a child process.
@@ -85,9 +124,34 @@
     EXPECT_EXIT(
         {
             setenv("PLATFORM_SYSTEM_VERSION", "0F00", 1);
-            std::exit(!UMacFeatures::IsTenOrLater() ? 0 : 1);
+            // The number is checked too, because a failed query (0) is also earlier than ten.
+            std::exit(!UMacFeatures::IsTenOrLater() && UMacFeatures::GetSystemVersion() == 0x0F00 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(UMacFeatures, TenStartsAtVersion1000)
+{
+    struct {
+        char const* text;
+        unsigned short version;
+        bool tenOrLater;
+    } const cases[] = {
+        {"0922", 0x0922, false},
+        {"0FFF", 0x0FFF, false},
+        {"1000", 0x1000, true},
+        {"1048", 0x1048, true},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EXIT(
+            {
+                setenv("PLATFORM_SYSTEM_VERSION", c.text, 1);
+                bool ten = UMacFeatures::IsTenOrLater();
+                std::exit(ten == c.tenOrLater && UMacFeatures::GetSystemVersion() == c.version ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << "version " << c.text;
+    }
 }
 
 TEST(UMacFeatures, SelectorsAndAttributes)
@@ -100,7 +164,12 @@
     EXPECT_TRUE(UMacFeatures::HasGestaltAttribute(fold, 3));
     EXPECT_TRUE(UMacFeatures::HasGestaltAttribute(fold, 4));
     EXPECT_FALSE(UMacFeatures::HasGestaltAttribute(fold, 1));
+    // Bit numbers wrap at 32, for set and clear bits alike.
+    EXPECT_TRUE(UMacFeatures::HasGestaltAttribute(menu, 1));
     EXPECT_TRUE(UMacFeatures::HasGestaltAttribute(menu, 33)); // bit 33 is bit 1
+    EXPECT_TRUE(UMacFeatures::HasGestaltAttribute(fold, 35)); // bit 3
+    EXPECT_TRUE(UMacFeatures::HasGestaltAttribute(fold, 36)); // bit 4
+    EXPECT_FALSE(UMacFeatures::HasGestaltAttribute(fold, 33));
     EXPECT_FALSE(UMacFeatures::HasGestaltAttribute(0x7A7A7A7A, 0));
     EXPECT_TRUE(UMacFeatures::IsAquaLayout());
 }
@@ -113,15 +182,22 @@
         ScopedEnv log("PLATFORM_DEBUG_LOG", dir / "debug.log");
         dprintf("invalid token = '%s', line %d", "x", 7);
         dprintf("caf\x8E"); // system-encoding text
+        // The product name and ": " take 11 of the 255 characters of a Pascal string, so a text of
+        // 244 just fits and one of 245 does not.
+        dprintf("%s", std::string(244, 'b').c_str());
+        EXPECT_EQ(CodeOf([] { dprintf("%s", std::string(245, 'c').c_str()); }), -50);
         try {
             // A Pascal string holds at most 255 characters, so 300 cannot fit. The call throws
-            // before anything is written, which is why the expected log below has just two lines.
+            // before anything is written, which is why the expected log below has no line for it.
             dprintf("%s", std::string(300, 'a').c_str());
             ADD_FAILURE() << "a line longer than a Pascal string was passed on";
         } catch (CException const& e) {
             EXPECT_EQ(e.GetErrorCode(), -50);
         }
+        dprintf("next"); // a refused line does not stop later ones
     }
     // The single byte 8E comes out as the two UTF-8 bytes C3 A9.
-    EXPECT_EQ(dir.ReadFile("debug.log"), "Installer: invalid token = 'x', line 7\nInstaller: caf\xC3\xA9\n");
-}
+    EXPECT_EQ(dir.ReadFile("debug.log"),
+        "Installer: invalid token = 'x', line 7\nInstaller: caf\xC3\xA9\nInstaller: " + std::string(244, 'b')
+            + "\nInstaller: next\n");
+}
